When a measured subtree is complete, its files with several links are copied into the parent folder's list, then into the grandparent's, and so on up to the measured root. In a deep tree full of hard links, such as a set of backups, the workers therefore spend their time copying the same records once per level. The cost of passing these files up should not grow with the depth of the folder that holds them. What a caller takes must stay the same: the same sums, the same linked files in the same order, and the same subfolders when a subtree is incomplete.

The cost sits in `settle`. When a node and all its subfolders are complete, it goes through `subtree.children` and inserts each child's `linkedFiles` at the end of the parent's own vector. The children are then cleared, so those source vectors are thrown away straight after being copied. One level up, the same thing happens again with the larger vector. A record for a linked file is therefore copied once for every complete folder above the one where `visit` found it.

The three integer sums do not have this problem. `entries`, `allocated` and `logical` are single numbers, so joining a child costs three additions however much lies below it. Files with one link disappear into those sums in `visit`. Files with `links > 1` cannot, because another name may lead to the same inode, so each one keeps a record with device, inode and two sizes. That list is the one part of a subtree whose joining cost depends on its contents.

Take a chain of 40 nested folders where the deepest one holds 1,000 files with several links and the others hold none. Under the present lines, each of the 39 folders above the deepest inserts the same 1,000 records into an empty vector, which makes 39,000 record copies and 39 allocations of the full size. With the new lines, the same 39 folders each relink one list node, and the 1,000 records are copied once, when the caller takes the root.

The simplest alternative is to steal a child's vector: swap the largest one into the parent and append the rest to it. That helps a chain, but it changes the order of the result whenever the largest list is not the first. It also still copies the smaller lists at each level where they meet a larger one. Today the order is the folder's own files, then each child's in the order the children were left, and I do not want to alter that for a change that is only about cost.

So I keep the records in the vectors where their folders gathered them and join those vectors as nodes of a `std::list`. `splice` at the end moves all of a child's nodes in constant time, copies no records and allocates nothing. I put this in a small class, `LinkedFileLists`, with three operations: `add` for a file of the folder itself, `join` for a subfolder's lists, and `gather` to produce the flat vector.

The result type still promises a plain vector in `linkedFiles`, so the lists have to be flattened somewhere. I considered doing it in `settle`, but `settle` does not know whether a node is one that somebody will take or an inner folder about to be absorbed by its parent. It would need a flag on each node, set wherever tickets are handed out, plus a special case for the children of an incomplete folder. Both would be easy to forget later.

`take` is the better place. It returns the `AnalyzeSubtree` of a ticket once its node is ready, and a node that is absorbed into a complete parent never gets there. Flattening in `take` therefore happens for the subtrees a caller actually asks for, and a ticket that nobody takes costs nothing. The price is that this one copy runs on the taking thread and not on a worker. I accept that, since a caller that wants the linked files has to go through all of them anyway.

`take` can be called more than once on one ticket, and today two threads may do so at the same time, because it just reads after waiting. Filling `linkedFiles` there without care would turn that into a data race. A `std::once_flag` in the node with `std::call_once` keeps it safe: the first caller gathers, any concurrent caller waits for it, and later calls leave the vector alone. References returned earlier stay valid, since the vector is not touched again.

An incomplete folder needs the most attention, because `join` empties the child. Its node keeps its children in `subtree.children`, and the walk looks them up by `nameOf` and goes on from there. If lists were moved before a later child turned out to be incomplete, the earlier children would have lost their files. The present code already adds up first and appends afterwards, and that split becomes essential now.

I make the split explicit by moving the summing into its own function, `joinChildren`. Its first loop checks every child and accumulates into local variables, returning false at the first incomplete child or overflow while the node is still untouched. The second loop, which relinks the lists, runs after every check has passed. `settle` is then left with the question of who settles first, the `complete` flag and the wake-up, which already follows it.

For an example of order, let the root hold a linked file A, its subfolder hold B and C, and a folder inside that one hold D. Today the subfolder's vector becomes B, C, D, and the root's becomes A, B, C, D. With the lists, the subfolder holds the list of B and C followed by the list of D, and the root holds the list of A followed by those two. Gathering them front to back gives A, B, C, D again. If the subfolder is incomplete, taking the root gives A alone in both versions, and the child remains there with its own files.

`add` relies on one assumption: a folder's own files arrive before any subfolder is joined. It appends to the first list, which would belong to a child if an empty parent had already joined one. That holds because joining happens inside `settle`, once the folder's names have been visited, so the assumption is as strong as today's push into `linkedFiles`. I note it in the comment on `add`.

On memory, a folder without linked files pays for an empty list and a flag in its node and allocates nothing for them. A folder that has some pays for one extra list node. `gather` reserves the exact total first, so the vector never regrows, and it clears the lists after copying. For that moment the records exist twice, which is no worse than today, where a parent's copy and its children's vectors coexist during every join.

A test should build nested folders with hard links at several levels and check that the taken subtree is complete, with each linked name recorded once and the sums unchanged. A second case should make one subfolder incomplete, for example through an excluded name, and check that a complete sibling still yields its linked files when it is taken through `children`. Taking the same ticket twice should give the same vector both times. I would not assert on timing; the absence of repeated copying follows from `splice`.

@@ -8,9 +8,45 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <list>
+#include <mutex>
 #include <unordered_map>
 
 namespace quarnvel {
+
+// The files with several links of a subtree, in the lists its folders gathered them in. Joining
+// a subfolder relinks its lists and copies no file, so passing a file up costs the same at any
+// depth.
+class LinkedFileLists {
+public:
+    using LinkedFile = AnalyzeDirectorySummary::LinkedFile;
+
+    // A file of the folder itself; all of them come before the first join.
+    void add(const LinkedFile &file)
+    {
+        if (m_lists.empty())
+            m_lists.emplace_back();
+        m_lists.front().push_back(file);
+    }
+    // Moves a subfolder's lists behind those held here, leaving it none.
+    void join(LinkedFileLists &below) { m_lists.splice(m_lists.end(), below.m_lists); }
+    // Every file in one list, in the order they were added and joined, leaving none here.
+    [[nodiscard]] std::vector<LinkedFile> gather()
+    {
+        std::size_t total = 0;
+        for (const auto &list : m_lists)
+            total += list.size();
+        std::vector<LinkedFile> files;
+        files.reserve(total);
+        for (const auto &list : m_lists)
+            files.insert(files.end(), list.begin(), list.end());
+        m_lists.clear();
+        return files;
+    }
+
+private:
+    std::list<std::vector<LinkedFile>> m_lists;
+};
 
 struct AnalyzeSubtree::Node {
     std::string name;
@@ -26,6 +62,10 @@
     static constexpr std::uint32_t ready = 1;
     static constexpr std::uint32_t awaited = 2;
     std::atomic<std::uint32_t> state = pending;
+    // The folder's own linked files and, once complete, those of every folder below it. The
+    // first take of the node gathers them into subtree.linkedFiles, which is empty until then.
+    LinkedFileLists linked;
+    std::once_flag linkedGathered;
 };
 
 // One root measured: its folder, or only the named folders in it.
@@ -48,36 +88,39 @@
     return *static_cast<Node *>(folder.data.get());
 }
 
-// Sums the subfolders into the node when all of them and the node itself were complete; the
-// first settling of a node is the one that counts.
-void settle(Node &node, bool complete)
-{
-    if (node.settled.exchange(true))
-        return;
+// Joins the subfolders' sums and linked files into the node and lets the subfolders go. False,
+// with the node and its subfolders left as they were, when one is incomplete or a sum overflows.
+bool joinChildren(Node &node)
+{
     AnalyzeSubtree &subtree = node.subtree;
     std::int64_t entries = subtree.entries;
     std::int64_t allocated = subtree.allocated;
     std::int64_t logical = subtree.logical;
     for (const Ticket &child : subtree.children) {
-        if (!complete)
-            break;
         const AnalyzeSubtree &below = child->subtree;
-        complete = below.complete && !__builtin_add_overflow(entries, below.entries, &entries)
-            && !__builtin_add_overflow(allocated, below.allocated, &allocated)
-            && !__builtin_add_overflow(logical, below.logical, &logical);
-    }
-    if (complete) {
-        for (const Ticket &child : subtree.children) {
-            auto &linked = child->subtree.linkedFiles;
-            subtree.linkedFiles.insert(subtree.linkedFiles.end(), linked.begin(), linked.end());
-        }
-        subtree.children.clear();
-        subtree.children.shrink_to_fit();
-        subtree.entries = entries;
-        subtree.allocated = allocated;
-        subtree.logical = logical;
-    }
-    subtree.complete = complete;
+        if (!below.complete || __builtin_add_overflow(entries, below.entries, &entries)
+            || __builtin_add_overflow(allocated, below.allocated, &allocated)
+            || __builtin_add_overflow(logical, below.logical, &logical))
+            return false;
+    }
+    // Only now: joining empties a subfolder's lists, which the walk needs if the node fails.
+    for (const Ticket &child : subtree.children)
+        node.linked.join(child->linked);
+    subtree.children.clear();
+    subtree.children.shrink_to_fit();
+    subtree.entries = entries;
+    subtree.allocated = allocated;
+    subtree.logical = logical;
+    return true;
+}
+
+// Joins the subfolders into the node when all of them and the node itself were complete; the
+// first settling of a node is the one that counts.
+void settle(Node &node, bool complete)
+{
+    if (node.settled.exchange(true))
+        return;
+    node.subtree.complete = complete && joinChildren(node);
     if (node.state.exchange(Node::ready) == Node::awaited)
         wakeSleepers(node.state, INT_MAX);
 }
@@ -149,7 +192,7 @@
             const auto allocated = static_cast<std::int64_t>(stat->allocatedBytes());
             const auto logical = static_cast<std::int64_t>(stat->size);
             if (stat->links > 1)
-                subtree.linkedFiles.push_back({stat->device, stat->inode, allocated, logical});
+                node.linked.add({stat->device, stat->inode, allocated, logical});
             else if (__builtin_add_overflow(subtree.allocated, allocated, &subtree.allocated)
                 || __builtin_add_overflow(subtree.logical, logical, &subtree.logical))
                 node.plain = false;
@@ -256,6 +299,8 @@
         if (state == Node::awaited || node.state.compare_exchange_strong(state, Node::awaited))
             sleepWhileEquals(node.state, Node::awaited);
     }
+    // The workers only relinked the lists; a ticket may be taken again, or on several threads.
+    std::call_once(node.linkedGathered, [&node] { node.subtree.linkedFiles = node.linked.gather(); });
     return node.subtree;
 }
 
